On Windows, a large read or write through a Descriptor fails outright when the system lacks the memory or other resources for a single call of that size, although the same bytes could often be moved in smaller calls. Network shares and machines short of memory are where this is likely to bite, and the user only sees "could not read" or "could not write" for a perfectly good file. Such a transfer should carry on in smaller calls, down to a sensible minimum, before it gives up. Other failures should be reported as they are today.

Both readFully and writeFully size each call with std::min against kLargestCall, which is 1 GiB. The comment on that constant gives the only consideration behind it: the counts are 32 bits wide. That guarantees the number fits in a DWORD, but not that the system can serve the call. Windows may have to lock or buffer the caller's memory for the duration of a call, and it can refuse a big one with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_WORKING_SET_QUOTA.

Today such a refusal is final. In readFully only ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE get special treatment, and everything else becomes a FileError. In writeFully every failed WriteFile throws at once. Callers do pass large buffers: the code in FileBytes.cpp makes room for the file's size plus one byte before it reads, so the size of the request grows with the file.

The simplest answer would be to lower kLargestCall for everyone. I prefer not to, because it would split transfers that work today into many more calls, and any fixed figure would still be a guess about the machine. Starting at 1 GiB and shrinking only after a refusal leaves the successful path with the same call sizes as now. The two functions need the same rule, so I put it in one small class, CallLimit, in the unnamed namespace beside the constant. Each transfer gets its own object, so a refusal in one readFully or writeFully does not slow down a later one.

The rule halves the size that was refused, not the current limit. That matters when the remaining bytes are far below the limit: if 200 MiB is refused while the limit is still 1 GiB, halving the limit would give 512 MiB, and the same 200 MiB call would be made again. Halving the refused size gives 100 MiB, so each retry is really smaller. The lowered limit then holds for the rest of the transfer, because a system that has just refused a size will probably refuse it again.

There has to be a floor, or a machine that is truly out of resources would be asked for ever tinier pieces. I set it at 64 KiB. A refused call of that size or less throws at once, and a halved size below the floor is raised to it. A refused call of 100,000 bytes is therefore followed by one of 65,536 bytes, not 50,000, and if that is refused too the FileError goes out. From 1 GiB down to 64 KiB there are 14 halvings, so a hopeless transfer ends after at most 15 consecutive refusals.

Take a read of 3 GiB whose first call fails with ERROR_NO_SYSTEM_RESOURCES. Under the present code, readFully throws "could not read" with that reason. Under the new code, the limit drops to 512 MiB and the loop goes round with got still 0. If that size is accepted and every call is filled, the read finishes in six successful calls. If the first call fails with ERROR_ACCESS_DENIED instead, lowerAfter returns false and the same FileError is thrown as before.

The retry must not skip or repeat data. With an offset, each read is placed at *offset + got, and a refused call leaves got alone, so the smaller call starts at the same byte. Without an offset, and in writeFully, I rely on a failed call on a synchronous file handle leaving the handle's position where it was. In writeFully, bytes is also untouched on that path. The error code has to be saved before anything else runs, so writeFully now takes GetLastError itself and passes the code to windowsReason, which words it as lastWindowsReason does.

A real refusal is hard to provoke in a test, so the retry itself would need a stand-in for ReadFile and WriteFile that refuses calls above a chosen size. With one, a test should pin down that the bytes arrive whole and in order, that a refusal at 64 KiB throws, and that an unrelated error throws after a single call. Without one, a round trip of a few megabytes, with and without an offset, still guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Owns a Windows file handle with the path named in error messages, and reads and writes through
- * it in pieces small enough for the 32-bit counts the calls take.
+ * it in pieces small enough for the 32-bit counts the calls take, and in smaller ones when the
+ * system lacks the resources for those.
  */
 #include "io/Descriptor.h"
 
@@ -45,13 +46,38 @@
 // One call moves at most this much: the counts are 32 bits wide.
 constexpr std::size_t kLargestCall = std::size_t{1} << 30;
 
+// A refused call of this size or less is not tried again with fewer bytes.
+constexpr std::size_t kSmallestRetry = std::size_t{1} << 16;
+
+// How much each call of one transfer may move. It starts at kLargestCall and shrinks when the
+// system has too little memory or other resources for a call, as can happen on network shares.
+class CallLimit {
+ public:
+  DWORD next(std::size_t left) const { return static_cast<DWORD>(std::min(left, limit_)); }
+
+  // Lowers the limit after a call for `refused` bytes failed with `error`. Returns false when
+  // a smaller call would not help, so that the failure stands.
+  bool lowerAfter(DWORD error, DWORD refused) {
+    const bool lacksResources = error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+                                error == ERROR_WORKING_SET_QUOTA;
+    if (!lacksResources || refused <= kSmallestRetry) return false;
+    // Half of what was refused, not of the limit, which may be far above it.
+    limit_ = std::max<std::size_t>(refused / 2, kSmallestRetry);
+    return true;
+  }
+
+ private:
+  std::size_t limit_ = kLargestCall;
+};
+
 }  // namespace
 
 std::size_t readFully(const Descriptor& file, std::span<char> into, std::optional<std::uint64_t> offset) {
+  CallLimit limit;
   std::size_t got = 0;
   while (got < into.size()) {
-    // For example, 3 GiB wanted is read as three calls of 1 GiB each.
-    const auto wanted = static_cast<DWORD>(std::min(into.size() - got, kLargestCall));
+    // For example, 3 GiB wanted is read as three calls of 1 GiB each, unless one is refused.
+    const DWORD wanted = limit.next(into.size() - got);
     OVERLAPPED at{};
     // With an offset, each call reads at *offset + got, split into low and high 32 bits; without
     // one, the handle's own position moves on.
@@ -66,6 +92,7 @@
       // End of file or a closed pipe ends the read early, so the count returned may be below
       // into.size().
       if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) break;
+      if (limit.lowerAfter(error, wanted)) continue;
       throw FileError("could not read", file.path(), windowsReason(error));
     }
     if (some == 0) break;
@@ -75,11 +102,14 @@
 }
 
 void writeFully(const Descriptor& file, std::string_view bytes) {
+  CallLimit limit;
   while (!bytes.empty()) {
-    const auto wanted = static_cast<DWORD>(std::min(bytes.size(), kLargestCall));
+    const DWORD wanted = limit.next(bytes.size());
     DWORD written = 0;
     if (!::WriteFile(file.native(), bytes.data(), wanted, &written, nullptr)) {
-      throw FileError("could not write", file.path(), lastWindowsReason());
+      const DWORD error = ::GetLastError();
+      if (limit.lowerAfter(error, wanted)) continue;
+      throw FileError("could not write", file.path(), windowsReason(error));
     }
     // A partial write leaves the rest for the next pass.
     bytes.remove_prefix(written);
